The cloud request tests say a lot about refused answers and little about the rest of the exchange. A usable 2xx is checked once, with a plain ok body. Nothing holds map_server_answer to the errors server_request gives, and no row has an error text under a 4xx other than 409. The method and path sent, the token after the session changes, and server_url taken from the application are also unchecked. Please cover these, including a 2xx whose JSON carries an "error" member, so a regression in the server link shows up here. The program itself must not change.

The main table in MapsEveryAnswerToTheLinksError scripts one answer per row, runs server_request and compares the kind and the message of the error. That is a good description of failure, but it leaves success to a single check in SendsVersionTokenAndJsonBody, where the result is compared with {"ok": true}. If the link started to treat some good answers as errors, or handed on only part of the body, that one comparison would probably not notice.

The riskiest success is a 2xx whose JSON has an "error" member. A remote command finishes with either a "result" or an "error", and cloud_command reads that member itself, so server_request has to pass it through as data. The table's own comment says that the status picks the kind and that a 2xx is refused when it has no JSON. A 200 with {"id":"c-1","error":{"kind":"conflict","message":"занято"}} should therefore come back whole. Under the present tests, a change that looked for "error" before looking at the status would pass unnoticed. With the new case it fails.

I put the usable answers in a test of their own instead of adding them to the error table. Each row of AnswerCase carries an ErrorKind and a message, and the loop begins its checks with ASSERT_FALSE(result.ok()). Mixing successes in would need an extra flag and a branch around most of the loop. A small local struct with a name, a status and a body is enough. The expected value is the body parsed again, so the case never repeats its JSON in a second form. One case uses 201, because otherwise a check for exactly 200 would look correct.

The second gap is map_server_answer. It is declared as giving the error of a status and a body as server_request gives it, and none for a usable 2xx, whose JSON goes to the value argument. That is a promise of equality between two functions, so the natural place to test it is the loop that already has server_request's error in hand. For the 409 row, the loop today checks only that the request ends as Conflict with "Приглашение уже есть". With the extra lines it also requires map_server_answer(409, body, &value) to return an equal AppError. The new success test makes the matching check for the other half: no error, and the parsed JSON in value.

The "no answer" row needs care. It has status 200, an empty body and drop set, and it must end as Network with "Сервер доступа не отвечает". There is no status or body to map once the connection is dropped. Passing its 200 and empty text to map_server_answer would give the error of an unreadable 2xx, not the one in the row. The loop therefore skips the mapping comparison for dropped rows, after all the existing checks have run, so that row loses nothing. A separate table for the mapping would avoid the condition, but it would duplicate every body and could drift from this one.

The table also lacks a row for an ordinary 4xx with a readable error text. The 403 row has only a code, and the 400 row has an object under "error", so both end in the general sentence with the status in it. Only 409 and 502 show the server's own words. I add 422 with {"error":"неверная цена"}, which must become Rejected with "Неверная цена", and 503 with {"error":null}, which must become Network with "Сервер доступа недоступен (503)". Both follow from the rule in the comment. I leave 401 alone, since nothing in the table says how it is treated and I would be guessing.

On the sending side, SendsVersionTokenAndJsonBody looks at three headers and the body, but not at the request line. Checking log[0].method against "POST" and log[0].path against "/api/v1/cloud/rent" costs two lines and catches a wrong verb or a badly joined path directly, instead of through whatever the fake server happens to answer.

The token check in that test only covers the session the harness starts with. A link that kept the first token it read would still send "Bearer test-token" and pass. The new test makes one request, puts a member's session with the token "member-1" in place through set_session, and makes a second request. The log must then show "Bearer test-token" first and "Bearer member-1" second. The probe route has a fixed answer, so the fake's own token check should not come into play; that follows from later routes winning over the fake's own.

The last gap is the server_url overload that takes the application. The existing test builds a ServerEndpoint by hand with a trailing slash, so it never shows that the address comes from the state the application holds. The harness sets its endpoint to the fake server's base address, so server_url(h.app(), "/api/health") must equal that address followed by "/api/health". I use only the path with a leading slash here, because the joining variants are already covered beside it.

All of this stays in the tests: no existing expectation is loosened and no other file is involved. The opening comment describes the file as covering server_request and server_url, so it has to name map_server_answer as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how server_request turns one HTTP exchange into a JSON value or a core::AppError, and how
- * server_url joins an address. The request tests build a CloudHarness, run the call to its end
+ * Checks how server_request turns one HTTP exchange into a JSON value or a core::AppError, how
+ * map_server_answer does the same for a status and a body alone, and how server_url joins an
+ * address. The request tests build a CloudHarness, run the call to its end
  * with h.run, then look at the result and at what the fake server logged. A scripted route has to
  * be in place before the run, because the request is answered during it.
  */
@@ -13,6 +14,34 @@
 namespace {
 
 using core::ErrorKind;
+
+TEST(CloudRequest, HandsOnTheJsonOfAUsableAnswer) {
+    struct UsableCase {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    // An "error" member under a 2xx is part of the answer: a finished remote command carries one,
+    // and its caller reads it.
+    const UsableCase cases[] = {
+        {"200", 200, R"({"hidden":true,"held":[1,2]})"},
+        {"201", 201, R"({"id":"c-1"})"},
+        {"error member", 200, R"({"id":"c-1","error":{"kind":"conflict","message":"занято"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonValue expected = JsonValue::parse(c.body);
+        CloudHarness h;
+        h.server.http().route("GET", "/api/v1/probe",
+                              fakes::Response::text(c.status, c.body, "application/json"));
+        auto result = h.run(server_request(h.app(), core::HttpMethod::Get, "/api/v1/probe"));
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(*result, expected);
+        JsonValue value;
+        EXPECT_FALSE(map_server_answer(c.status, c.body, &value).has_value());
+        EXPECT_EQ(value, expected);
+    }
+}
 
 // One scripted answer and the error it must become. With drop set the status no longer counts: the
 // "no answer" row has 200 and still ends as Network.
@@ -43,6 +72,10 @@
          "Сервер доступа недоступен (403)"},
         {"4xx error not a text", 400, R"({"error":{"a":1}})", false, ErrorKind::Rejected,
          "Сервер доступа недоступен (400)"},
+        {"4xx with text", 422, R"({"error":"неверная цена"})", false, ErrorKind::Rejected,
+         "Неверная цена"},
+        {"5xx error null", 503, R"({"error":null})", false, ErrorKind::Network,
+         "Сервер доступа недоступен (503)"},
         {"no answer", 200, "", true, ErrorKind::Network, "Сервер доступа не отвечает"},
     };
     for (const auto& c : cases) {
@@ -55,6 +88,12 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, c.kind);
         EXPECT_EQ(result.error().message, c.message);
+        // A dropped connection leaves no status and body to map.
+        if (c.drop) continue;
+        JsonValue value;
+        const auto mapped = map_server_answer(c.status, c.body, &value);
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_EQ(*mapped, result.error());
     }
 }
 
@@ -66,11 +105,30 @@
     EXPECT_EQ(*result, (JsonValue{{"ok", true}}));
     const auto log = h.server.http().log();
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].path, "/api/v1/cloud/rent");
     EXPECT_EQ(log[0].header("x-launcher-version"), "1.2.3");
     EXPECT_EQ(log[0].header("user-agent"), "ZuveloLauncher/1.2.3");
     EXPECT_EQ(log[0].header("authorization"), "Bearer test-token");
     // Compared as text: the null has to go up as a key with null, not be left out.
     EXPECT_EQ(log[0].body, R"({"value":null})");
+}
+
+TEST(CloudRequest, SendsTheTokenOfTheCurrentSession) {
+    // The session is read for each request, so a new sign-in counts from the next one on.
+    CloudHarness h;
+    h.server.http().route("GET", "/api/v1/probe",
+                          fakes::Response::text(200, R"({"ok":true})", "application/json"));
+    auto probe = [&h] {
+        return h.run(server_request(h.app(), core::HttpMethod::Get, "/api/v1/probe"));
+    };
+    ASSERT_TRUE(probe().ok());
+    h.set_session(ServerSession{"member-1", 42, true, nullptr});
+    ASSERT_TRUE(probe().ok());
+    const auto log = h.server.http().log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].header("authorization"), "Bearer test-token");
+    EXPECT_EQ(log[1].header("authorization"), "Bearer member-1");
 }
 
 TEST(CloudRequest, SignedOutSendsNothing) {
@@ -90,6 +148,9 @@
     const ServerEndpoint endpoint{"https://example.test/", "1", {}};
     EXPECT_EQ(server_url(endpoint, "/api/health"), "https://example.test/api/health");
     EXPECT_EQ(server_url(endpoint, "api/health"), "https://example.test/api/health");
+    // Given the application, the base is the endpoint its link was set to.
+    CloudHarness h;
+    EXPECT_EQ(server_url(h.app(), "/api/health"), h.server.base_url() + "/api/health");
 }
 
 }  // namespace
